The curve editor redraw benchmark compares a 1,000-point redraw only with an opaque fill of the same rectangle. That ratio shows how heavy the whole redraw is, but not how much of it comes from the number of points and how much the editor pays for any curve. When the ratio moves, nobody can tell which part to look at. Please have the same benchmark also report the redraw's time relative to an otherwise identical editor with a two-point curve, measured side by side. The benchmark's name, its existing counter and the measured 1,000-point redraw should stay as they are.

The benchmark builds one curve of kPoints points, puts it in one UICurveEditor and times editor->Render(&buffer) against a single reference, p_bufferfill_rectangle over the same rectangle. The only ratio it publishes is vs_background_fill. The fill is the least a redraw can do, so this ratio puts everything above it into one number: the work that grows with the points and the work that any curve at this size needs.

That makes a change in the number hard to read. If the percent scale gets slower, vs_background_fill rises, and it also rises if the handling of each point gets slower. To separate the two I need a second reference that keeps the size, the axes, the value kind and the buffer, and changes only the curve. A curve of two points is the natural choice, because two is the smallest count that still gives a segment across the axis.

PairedRatio already takes several references, numbered from 0 in the order they are added, and keeps a separate list of ratios for each. I therefore add the two-point redraw after the fill and read it with TimeRatio(1). The fill stays at index 0, so vs_background_fill keeps its meaning. A separate benchmark with a small point count would also give a time, but the two times would then be taken at different moments, and dividing one by the other would bring in whatever the machine was doing in between. The alternating batches exist to avoid exactly that. Putting the count into the benchmark's arguments would also change the name UICurveEditor/Redraw, which anything comparing results probably matches on.

The two editors must not drift apart, so the setup that stands inline today moves into two helpers. WavyCurve takes the point count and uses the same formulas for x, y, curvature and type. PercentEditor constructs the editor over the same ranges, sets VALUE_PERCENT and applies the same frame. Both the subject and the reference go through them, so a later change to the axes or the frame reaches both sides of the ratio.

For 1,000 points the results are the same as now. Index 0 gives x = 0, y = 0.5, curvature 1.0 and type 0, while index 999 gives x = 20000, curvature 1.0 and type 1. The spacing is 20000 / 999, about 20 Hz. For two points the same formulas give (0, 0.5) and (20000, about 0.645). The first point has curvature 1.0 and type CurveExponential, so the reference draws one straight segment over the full axis. The divisor points - 1 is 1 there, so the division is safe. A count of 1 would divide by zero, so the helper's comment asks for at least two points.

As an illustration of the arithmetic only, suppose a redraw takes six units, the fill one and the two-point redraw two. Today the benchmark reports 6 and nothing else. With the second reference it reports 6 and 3, and the 3 says that the points triple the cost of the redraw. If the shared work then grows by one unit, the ratios become 7 and 7 / 3. The first rises while the second falls, which points away from the per-point work. The new ratio is not purely a count of points, because a wavy outline and a straight one also cover different pixels, so the header comment describes it as the cost of a curve full of points over a nearly bare one.

Lifetimes need some care, because the editor does not own its curve. Both curves are locals declared before both editors, so they are destroyed after them, and the lambdas held by paired refer to objects that outlive it. Both editors draw into the same buffer, which is fine because they run on one thread, one after the other. The benchmark does take longer in wall time, since each pair now includes a batch of two-point redraws. Those batches run outside the library's timing, so the reported time per iteration still covers only the 1,000-point redraw.

There is no pass or fail value to assert here. A check should run UICurveEditor/Redraw and confirm that both counters appear under the unchanged name. The new counter is set only when TimeRatio returns a value, like the existing one, so a short trial run without a completed pair leaves it out and does not report a zero.

@@ -6,6 +6,9 @@
 //   "vs_background_fill" is its time over an opaque fill of the same
 //   rectangle, measured side by side: what the curve costs over the least
 //   a redraw does.
+//   "vs_two_points" is its time over a redraw of the same editor holding a
+//   curve of two points, also measured side by side: what a curve full of
+//   points costs over a nearly bare one.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/spectral/SpectralEditorColors.h"
@@ -26,6 +29,30 @@
 constexpr int kCurveEditorWidth = 1200;
 constexpr int kCurveEditorHeight = 400;
 constexpr int kPoints = 1000;
+// The fewest points that make a segment: the reference curve.
+constexpr int kReferencePoints = 2;
+
+// A fixed wavy curve over 0..20000 Hz, alternating curve types; two points
+// or more.
+MultiSegmentCurve WavyCurve(int points)
+{
+    MultiSegmentCurve curve;
+    for (int i = 0; i < points; i++) {
+        const float x = 20000.0f * float(i) / float(points - 1);
+        const float y = 0.5f + 0.4f * std::sin(float(i) * 0.37f);
+        curve.AddPoint(x, y, 1.0f + float(i % 3) * 0.5f, CurveType(i % 2), false);
+    }
+    return curve;
+}
+
+// The editor both sides redraw; the curve must outlive it.
+std::unique_ptr<UICurveEditor> PercentEditor(MultiSegmentCurve& curve)
+{
+    auto editor = std::make_unique<UICurveEditor>(&curve, 0.0f, 20000.0f, 0.0f, 1.0f);
+    editor->value_kind = VALUE_PERCENT;
+    editor->SetFrame(PRect(0, 0, kCurveEditorWidth, kCurveEditorHeight));
+    return editor;
+}
 
 void BM_Redraw(benchmark::State& state)
 {
@@ -41,23 +68,20 @@
             UIColorManager::Release(nullptr);
             return;
         }
-        // A fixed wavy curve over 0..20000 Hz, alternating curve types.
-        MultiSegmentCurve curve;
-        for (int i = 0; i < kPoints; i++) {
-            const float x = 20000.0f * float(i) / float(kPoints - 1);
-            const float y = 0.5f + 0.4f * std::sin(float(i) * 0.37f);
-            curve.AddPoint(x, y, 1.0f + float(i % 3) * 0.5f, CurveType(i % 2), false);
-        }
-        auto editor = std::make_unique<UICurveEditor>(&curve, 0.0f, 20000.0f, 0.0f, 1.0f);
-        editor->value_kind = VALUE_PERCENT;
-        editor->SetFrame(PRect(0, 0, kCurveEditorWidth, kCurveEditorHeight));
+        MultiSegmentCurve curve = WavyCurve(kPoints);
+        MultiSegmentCurve referenceCurve = WavyCurve(kReferencePoints);
+        auto editor = PercentEditor(curve);
+        auto referenceEditor = PercentEditor(referenceCurve);
         const PRect rect(0, 0, kCurveEditorWidth, kCurveEditorHeight);
         bench_support::PairedRatio paired(state);
         paired.AddReference(
             [&] { p_bufferfill_rectangle(&buffer, rect, kDrawModeOpaque, 0xFF202020u); });
+        paired.AddReference([&] { referenceEditor->Render(&buffer); });
         paired.Run([&] { editor->Render(&buffer); });
         if (auto ratio = paired.TimeRatio(0))
             state.counters["vs_background_fill"] = *ratio;
+        if (auto ratio = paired.TimeRatio(1))
+            state.counters["vs_two_points"] = *ratio;
         state.SetItemsProcessed(state.iterations());
     }
     UIColorManager::Release(nullptr);
